A footer sum that is wider than its column is cut off today. The text is right-aligned, so the leading digits disappear and a large total can read as a smaller one. In a money grid that is worse than showing no total.

When a column is too narrow for its sum, the sum should use the free space to its left in the footer, without running into the neighbouring sum. If part of it is still out of sight, hovering over it should show the whole amount. Sums that fit should stay exactly where they are.

At present `relayout` gives each label the geometry of its column: it starts at `left.x()` and is `columnWidth(column) - 4` pixels wide. The width of the formatted text plays no part. The label text is right-aligned, so when it does not fit, the overflow falls off the left side, and that is where the currency sign and the most significant digits are. A total in the hundreds of thousands can therefore look like a few hundred, and nothing tells the user that digits are missing.

The footer usually has room to spare, because only some columns carry a sum. The natural remedy is to keep the right edge where it is, so the sum still lines up with its column, and let the left edge move outwards as far as the text needs. I take the needed width from the label's `sizeHint()`, which measures the text in the label's own font. Shortening the text with an ellipsis would be the obvious alternative. However, the footer also hands out its text to callers, probably straight from the label, so changing the label's text for display reasons could change what they get. Geometry and a tooltip leave it alone.

Growth needs a limit, namely the sum to the left. The loop runs over `m_sums`, which is a `QHash`, so its order says nothing about positions on the screen. I therefore collect the labels to be shown with their column edges first, sort them by left edge, and then place them in a second pass. That pass carries `freeFrom`, the first pixel that no earlier label occupies. It starts at 0, the footer's left edge, and moves to `kLabelGap` past each placed label's right edge. The gap is the same 4 pixels that already separate a label from its column's edge, so two directly adjacent columns leave no room to grow, and neither label covers the other.

Take a column at x 300, 60 pixels wide, in a footer 800 pixels wide, with a text 90 pixels wide. Today the label gets x 300 and width 56, so the first 34 pixels of the amount are lost. With the new placement the right edge is still 356, the text wants to start at 266, and with nothing to the left the label gets x 266 and width 90, so the whole amount shows.

Now suppose another sum's column ends at x 280. Its label ends at 276, so `freeFrom` is 280. The wide label then starts at 280 and is 76 pixels wide, which still cuts 14 pixels of text. This is where the tooltip comes in: it holds the label's full text whenever some of it is out of sight, and it is empty otherwise. The trust ledger footer sums both `DB_AMOUNT` and `CR_AMOUNT`, which are probably neighbouring columns, so the tooltip matters there as much as the growth.

Scrolling needs some care. If a column's right edge lies beyond the footer's right edge, growing its label leftwards would push the first digits of an amount into view with its end cut off, which is misleading in a new way. Such a label keeps its column's geometry and only gets the tooltip. A column scrolled partly out on the left has a negative left edge. Taking `qMin` with the column's own left edge means that a label never becomes narrower than it is today, and the tooltip test compares against 0, so text hidden past the footer's left edge counts as cut.

When the text fits, `textLeft` is at or right of the column's left edge, so `qMin` returns the column's edge and the geometry equals the present one. Hidden columns and fields that are not in the grid still hide their label and never enter the list, so they do not block a neighbour's growth either.

A test should pin down four cases: a sum that fits keeps its column's x and width and has no tooltip; a lone sum in a narrow column keeps its right edge and becomes as wide as its size hint; two sums in adjacent narrow columns do not overlap and both carry their full text as tooltip; and widening the column again restores the plain geometry and clears the tooltip. It should compare against `sizeHint()` rather than fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Shows sums of data-set fields in labels laid under the grid's columns. Each sum is keyed by its
  * trimmed, upper-cased field name. recompute asks the data set for each field's sum in cents,
- * formats it and calls relayout. relayout places each label under its column. Header and scroll
- * signals call only relayout; data-set signals call recompute.
+ * formats it and calls relayout. relayout places each label under its column; a sum wider than its
+ * column grows to the left, up to the sum before it, and has its full text as a tooltip when part
+ * of it is still out of sight. Header and scroll signals call only relayout; data-set signals call
+ * recompute.
  */
 #include "platform/ui/grid_footer.h"
 
@@ -14,7 +16,23 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace qm::ui {
+
+namespace {
+
+// Pixels kept free to the right of each label.
+constexpr int kLabelGap = 4;
+
+// A label to be shown and the edges of its column, in the footer's coordinates.
+struct Placed {
+    QLabel* label = nullptr;
+    int left = 0;
+    int right = 0; // kLabelGap short of the column's right edge
+};
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -84,6 +102,7 @@
     if (!m_grid)
         return;
     QWidget* viewport = m_grid->viewport();
+    QList<Placed> placed;
     for (auto it = m_sums.begin(); it != m_sums.end(); ++it) {
         const int column = m_grid->columnOf(it.key());
         // A field not in the grid (negative column) or in a hidden column shows no label.
@@ -95,9 +114,24 @@
         // The column's position is in viewport coordinates, so it follows scrolling. It is mapped
         // through global coordinates because the footer is a separate widget.
         const QPoint left = mapFromGlobal(viewport->mapToGlobal(QPoint(x, 0)));
-        // The label stops 4 pixels short of the column's right edge.
-        it->label->setGeometry(left.x(), 0, m_grid->columnWidth(column) - 4, height());
-        it->label->show();
+        placed.append(Placed{it->label, left.x(), left.x() + m_grid->columnWidth(column) - kLabelGap});
+    }
+    // The hash has no useful order; a label's room depends on the sum to its left.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.left < b.left; });
+    int freeFrom = 0; // the first pixel not taken by the labels placed so far
+    for (const Placed& p : placed) {
+        // The text is right-aligned, so what does not fit would lose its leading digits.
+        const int textLeft = p.right - p.label->sizeHint().width();
+        int labelLeft = p.left;
+        // A column whose right edge is out of view does not grow: only the start of its sum would
+        // come into view.
+        if (p.right <= width())
+            labelLeft = qMin(p.left, qMax(textLeft, freeFrom));
+        p.label->setGeometry(labelLeft, 0, p.right - labelLeft, height());
+        const bool cut = textLeft < qMax(labelLeft, 0) || p.right > width();
+        p.label->setToolTip(cut ? p.label->text() : QString());
+        p.label->show();
+        freeFrom = qMax(freeFrom, p.right + kLabelGap);
     }
 }
 
